When a download of NF-e is accepted as a whole, some of the requested notes can still be missing from it. An entry may come back with a status other than 140, or a requested key may have no entry in the answer. In both cases the service succeeds and its message says nothing about the note, so the user believes that everything arrived. After a download, the message should also list the undelivered notes by access key, with the entry's status or a remark that there was no response. The success result and the existing list of unread documents stay as they are.

The download answer has two levels of status. The answer as a whole has a `cStat`, and the method returns true when that is 139. Each entry in `retNFe` has its own `cStat`, and only entries with 140 go on to the checks that come before saving. Any other entry reaches `if (e.cStat != 140)` and leaves the loop body through a bare `continue`, so nothing about it is kept.

The final message is built from two things: `FRet->xMotivo`, and the text gathered in `naoLidos` when `quantosNaoLidos` is above zero. An entry skipped for its status touches neither variable. A requested key that has no entry is even less visible, because the loop runs over what was answered and does not compare it with what was requested. The caller gets true and a message that describes the batch, with no hint that a note is missing.

Take three requested keys A, B and C, and an answer with `cStat` 139 and `xMotivo` "Download processado". A comes with status 140 and passes its checks, B comes with status 217, and C has no entry. Today `FPMsg` is just "Download processado". With the new lines it is "Download processado", then the title "Documentos não entregues:", then "B: status 217" and "C: sem resposta", each on its own line. The return value is true in both versions.

I keep these notes apart from the unread ones instead of adding them to `naoLidos`. "Não lido" means that a document arrived and could not be read or was refused, which calls for a different reaction from a document that did not come. Mixing them would also change the count that chooses between "Documento não lido:" and "Documentos não lidos:", so an answer with one unread and one undelivered note would get the plural title. With separate counters the existing list keeps its exact text and its position, and the new list follows it.

Both lists need the same treatment: nothing when empty, a singular or plural title, then the lines. I put that in a small file-local function, `ListaDocumentos`, and use it for both. The expression for the unread list is the one in place today, moved there, so one unread document still gives a line break, "Documento não lido:" and its line.

To find keys without an entry, I collect the key of each entry at the top of the loop, before the `Erro` test. The position matters: an unreadable entry was still answered, and it must not appear a second time as "sem resposta". Both the answered and the requested keys go through `vorq::FiltrarChave`, which probably reduces a key to its bare form, so a difference in spelling between request and answer should not look like a missing note. One limit remains: an unreadable entry that carries no key cannot be matched, so its requested key is also listed as unanswered, which is fair because nothing identifies the entry.

The comparison with the requested keys runs only when the whole answer has `cStat` 139. When the authority rejects the request, `xMotivo` already explains the failure for all the keys, and repeating each of them as "sem resposta" would bury that reason. Entries that do come with another status are listed whatever the overall status is, since they carry specific information. A key requested twice is listed once, because I add it to `respondidas` after reporting it.

For an entry with another status I show its number and no description. The number is what the loop already tests, and it is enough to look up the cause. I leave the return value alone: turning a partial delivery into false would probably make the caller treat the call as failed, although the delivered notes have been saved. The result still depends on the overall status, and the comments beside it and above the method now mention undelivered notes as well.

The new lists are locals, like `naoLidos`, because `FRet` is parsed again after the loop. `FPMsg` is assigned from the fresh `FRet`, and the lists are appended after that. The comment about the second parse speaks only of refusals, so it has to cover both lists.

A test should use the A, B and C answer above and compare the whole message, including the order of the two new lines. A second test should mix one unread entry with one of status 217 and expect two singular titles, the unread one first. It is also worth checking that an answer where each requested key comes with 140 and is accepted leaves the message equal to `xMotivo`, that an overall status other than 139 with no entries adds no list, and that a repeated unanswered key appears once.

@@ -131,8 +131,23 @@
     FPDadosMsg = d.Gerador.ArquivoFormatoXML.toUtf8();
 }
 
+namespace {
+
+// One titled list for the end of the message, or an empty text when there are no documents. Each
+// entry in linhas starts with its own line break, so the title is followed by one line per
+// document.
+QString ListaDocumentos(int quantos, const QString& singular, const QString& plural, const QString& linhas)
+{
+    if (quantos == 0)
+        return QString();
+    return CRLF + (quantos == 1 ? singular : plural) + linhas;
+}
+
+} // namespace
+
 // Reads the answer, saves the accepted notes one by one, then rebuilds FRet from the same text.
-// Refused or unreadable notes do not change the return value; they are only listed in FPMsg.
+// Refused, unreadable or undelivered notes do not change the return value; they are only listed in
+// FPMsg.
 bool TNFeDownloadNFe::TratarResposta()
 {
     const QString decodificado = LerResultado({QStringLiteral("nfeDownloadNFResult"), QStringLiteral("nfeResultMsg")});
@@ -144,8 +159,13 @@
     TArquivosConfNFe& a = FPConfiguracoesNFe.Arquivos();
     QString naoLidos;
     int quantosNaoLidos = 0;
+    QString naoEntregues;
+    int quantosNaoEntregues = 0;
+    QStringList respondidas;
     for (int i = 0; i < FRet->retNFe.Count(); ++i) {
         const TRetNFeCollectionItem& e = FRet->retNFe[i];
+        // Noted before any check: an entry that is refused below was answered all the same.
+        respondidas.append(vorq::FiltrarChave(e.chNFe));
         // An entry that could not be read is noted with its key and passed over, so one bad
         // document does not keep the others from being saved.
         if (!e.Erro.isEmpty()) {
@@ -153,10 +173,13 @@
             ++quantosNaoLidos;
             continue;
         }
-        // Entries with another status are skipped without being counted as unread, since they
-        // carry no note to save here.
-        if (e.cStat != 140)
+        // Entries with another status carry no note to save here. They are not counted as unread
+        // but listed apart, with the status that the authority gave them.
+        if (e.cStat != 140) {
+            naoEntregues += CRLF + e.chNFe + QStringLiteral(": status ") + QString::number(e.cStat);
+            ++quantosNaoEntregues;
             continue;
+        }
         // A note is kept only once its shape, signature and signer hold.
         QString recusa;
         // A refusal can arrive as returned text or as an EVorqDFeException; both end up in recusa
@@ -182,21 +205,33 @@
         // NomeSeguro before writing.
         FPVorqNFe.Gravar(NomeSeguro(chave + QStringLiteral("-nfe.xml")), e.procNFe, pasta);
     }
-    // FRet is replaced by a fresh parse of the kept text. The list of refusals lives in local
-    // variables, so it survives the replacement and can be added to FPMsg below.
+    // FRet is replaced by a fresh parse of the kept text. The lists of unread and undelivered
+    // notes live in local variables, so they survive the replacement and can be added to FPMsg
+    // below.
     FRet = std::make_unique<TRetDownloadNFe>();
     FRet->Leitor.Arquivo = decodificado;
     FRet->LerXml();
     FPMsg = FRet->xMotivo;
-    // Each entry in naoLidos starts with its own line break, so the title is followed by one line
-    // per document. Two refusals give the plural title and two lines of key and reason.
-    if (quantosNaoLidos > 0) {
-        const QString titulo =
-            quantosNaoLidos == 1 ? QStringLiteral("Documento não lido:") : QStringLiteral("Documentos não lidos:");
-        FPMsg += CRLF + titulo + naoLidos;
-    }
-    // Only the status of the answer as a whole decides the result, so true can come with a list of
-    // refused notes in FPMsg.
+    // A key asked for that has no entry in the answer is undelivered too. Looked for only in an
+    // accepted answer: the reason of a rejected one already speaks for the whole request.
+    if (FRet->cStat == 139) {
+        for (int i = 0; i < FDownload.Chaves.Count(); ++i) {
+            const QString chave = vorq::FiltrarChave(FDownload.Chaves[i].chNFe);
+            if (respondidas.contains(chave))
+                continue;
+            naoEntregues += CRLF + chave + QStringLiteral(": sem resposta");
+            ++quantosNaoEntregues;
+            // A key asked for twice is listed once.
+            respondidas.append(chave);
+        }
+    }
+    // Two refusals give the plural title and two lines of key and reason.
+    FPMsg += ListaDocumentos(quantosNaoLidos, QStringLiteral("Documento não lido:"),
+                             QStringLiteral("Documentos não lidos:"), naoLidos);
+    FPMsg += ListaDocumentos(quantosNaoEntregues, QStringLiteral("Documento não entregue:"),
+                             QStringLiteral("Documentos não entregues:"), naoEntregues);
+    // Only the status of the answer as a whole decides the result, so true can come with lists of
+    // refused and undelivered notes in FPMsg.
     return FRet->cStat == 139;
 }
 
